When JoinChannelEx runs out of memory while noting the join in the channel registry, the caller gets MemoryError, but the channel-create request has already gone to the voice SDK. An Idle record can also stay behind for a name that nobody wants. A join that reports this failure should not have asked the SDK for anything, and the registry should be as it was before the call. A refused request must still leave the registry unchanged, and a record or desired name from an earlier join must survive a later join that fails.

JoinChannelEx fills in a channel-create request, passes it to issue_request, and only then calls registry.add_channel(name) and registry.desire(name). The order looks natural, because a refusal throws out of issue_request and the registry is never touched. The weak point is what follows acceptance. Both registry calls can allocate: the desired names are a std::set of strings, and each channel record is a separately owned object in a map. At that point the request belongs to the SDK and cannot be called back.

Take an empty registry and a join of "fleet" where the allocation inside desire fails. Under the present lines the SDK has accepted the request, add_channel has made an Idle record for "fleet", and the name is not desired. method_entry turns std::bad_alloc into MemoryError, so the caller believes that nothing happened. In fact a channel is being created for a join that was reported as failed, and a record that nobody asked for stays in the registry. If add_channel fails instead, no Idle record is expected, but the request is still in flight.

The cure is to do everything that can fail before the request goes out. If the record and the desired name are in place first, all that remains after acceptance is to set a flag. With the same input, the failure in desire now happens before issue_request is reached. The unissued request is released by its own destructor, the "fleet" record is removed, and the caller sees the same MemoryError with nothing sent.

Reversing the order alone would break the refusal case. Today a refused create leaves no trace, since the throw comes before the registry calls. With recording done first, a refusal would leave the name desired and a record in place for a join that never started. So the recording has to be provisional, and it has to be undone on every way out except success.

I could undo it with a catch block around issue_request, but three steps can fail, and each one needs a different amount of undoing. The file's helpers also report failure by throwing, and Request already releases itself in its destructor. A small class with the same habit fits better. JoinRecord notes what it added and takes it back in its destructor unless keep() has been called. It sits in an unnamed namespace, because only this join needs it.

The undo must cover only what this call added. The existing comment names two situations where a record is already there: a second join while the first is pending, and a channel that is still leaving. Removing either record because a later join failed would destroy state that belongs to an earlier call. JoinRecord therefore checks find_channel and is_desired before each step, and it sets added_channel_ or added_name_ only after its own call has returned. Since add_channel inserts only when the name is absent, skipping the call for an existing record gives the same result as before.

As a second example, suppose "fleet" is already desired with an Idle record, and a second join of it is refused by the SDK. Under the present lines the refusal throws before the registry is touched, so the record and the desired name remain. Under the new lines record() finds both present, neither flag is set, and the destructor changes nothing. If instead the record exists but the name is not desired, only the name is added and only the name is taken back.

The destructor runs during unwinding, so it must not throw. undesire erases from a set, and remove_channel should only erase as well, though its body is worth a quick check for allocations. I also rely on add_channel leaving no half-made record when it throws, since the flag is not set in that case. The present code relies on the same thing, so this adds no new risk there. JoinRecord keeps a reference to the name, which is safe because the string in JoinChannelEx outlives it.

The SDK may answer before issue_request returns, but answers are produced on the SDK's thread and handled later on the owner thread, so the handler should not run in the middle of this call. One narrow window does exist: a refusal builds its Python exception while the join is still recorded, and Python code triggered at that moment could see it. I accept that, because avoiding it would mean repeating the body of issue_request here. The request is still built before anything is recorded, so a failure to create it touches no registry state, while a failed text copy is reported only inside issue_request and is undone like a refusal.

Nothing else that a caller sees should change. A successful join ends with the same record and the same desired name, and a refusal raises the same kCouldNotCreateChannel message with the SDK's code. LeaveChannel needs no change for this. The comment at the top of the file should state the new order, since it is now a rule that a later change could break by accident, and including channels/registry.h directly is right now that a class here is built on ChannelRegistry.

Tests should pin the refusal first: after a refused join of a new name, find_channel returns null and is_desired is false. A refused second join must leave the earlier record and desired name in place. With an allocation failure forced in add_channel or desire, the test should expect MemoryError, no issued create request and an unchanged registry. In each case check_consistency should return an empty string, which also shows that the undo keeps the indexes in step.

@@ -1,8 +1,11 @@
 // JoinChannelEx, LeaveChannel and ChannelJoinInProgressCount.  The joins
 // continue in the handlers: channel created, then placed, then connected.
+// A join is in the registry before the SDK is asked for the channel, and is
+// taken back when the request is not accepted.
 #include "bridge/requests.h"
 #include "bridge/trace.h"
 #include "catalogue.h"
+#include "channels/registry.h"
 #include "channels/sessions.h"
 #include "module/args.h"
 #include "module/entry.h"
@@ -17,6 +20,54 @@
                   static_cast<int>(ChannelState::Leaving) == TALKWIRE_CHANNEL_LEAVING &&
                   static_cast<int>(ChannelState::Idle) == TALKWIRE_CHANNEL_IDLE,
               "channel states differ from talkwire.CHANNEL_*");
+
+namespace {
+
+// What one join adds to the registry: the channel's record and the desired
+// name.  Recording can run out of memory, so it comes before the request;
+// once the SDK has accepted, nothing is left that can fail.  Unless kept,
+// the join takes back what it added, and only that: a record or a desired
+// name from an earlier join stays.
+class JoinRecord {
+public:
+    // `name` must outlive the object.
+    JoinRecord(ChannelRegistry &registry, const std::string &name) : registry_(registry), name_(name) {}
+    JoinRecord(const JoinRecord &) = delete;
+    JoinRecord &operator=(const JoinRecord &) = delete;
+    ~JoinRecord()
+    {
+        if (kept_)
+            return;
+        if (added_name_)
+            registry_.undesire(name_);
+        if (added_channel_)
+            registry_.remove_channel(name_);
+    }
+
+    // Each flag is set after its step, so a throw between the two takes
+    // back the first alone.
+    void record()
+    {
+        if (!registry_.find_channel(name_)) {
+            registry_.add_channel(name_);
+            added_channel_ = true;
+        }
+        if (!registry_.is_desired(name_)) {
+            registry_.desire(name_);
+            added_name_ = true;
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ChannelRegistry &registry_;
+    const std::string &name_;
+    bool added_channel_ = false;
+    bool added_name_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PyObject *Connector_JoinChannelEx(PyObject *self, CallArgs args)
 {
@@ -46,12 +97,14 @@
         request->is_protected = 0;
         request->max_participants = 100;
         request->max_range = 100;
-        issue_request(std::move(request), msg::kCouldNotCreateChannel);
 
         // An existing record (a second join while the first is pending, or
-        // a channel still leaving) stays as it is.
-        registry.add_channel(name);
-        registry.desire(name);
+        // a channel still leaving) stays as it is, whether or not the SDK
+        // accepts this request.
+        JoinRecord join(registry, name);
+        join.record();
+        issue_request(std::move(request), msg::kCouldNotCreateChannel);
+        join.keep();
         return new_none();
     });
 }
